The change that a "! during" line names is not looked at until the matching event arrives. A misspelt change, a missing word or a bad number is therefore refused somewhere inside a later library call, far from the line that holds it. If the event never comes, the error is never noticed at all.

A "! during" line with a wrong change should fail as a mistake of that line, whether or not its event ever happens, and the message should still say how the change is written. Correct scenarios must play exactly as they do today.

The weakness is in changeDuring. It takes the words after the first, puts "!" in front of them and stores them in the recorder's hook. Only when an event begins with the given text does the hook call carryOut on those words, so every check of the change happens at that moment. This covers the look-up of the name, the match against the pattern and the conversion of each number.

That moment is a bad one for a refusal. The recorder runs the hook as part of recording an event, and most events are recorded while a library call is in progress. A Mistake thrown there travels out through the library's own frames. The recorder's call function is documented to turn an exception into kThrew and note how the operation ended, so the author probably sees an odd transcript difference at a later line instead of a complaint about the "! during" line.

The other outcome is worse. Take the line "! during open tasc own 5", in a scenario that never opens anything afterwards. Under the present code the line is accepted, the hook waits, and no code ever asks whether "! tasc" exists. The scenario can pass although the change it claims to make is nonsense.

Checking the name early would be easy, but it would only solve a third of the problem. The numbers are converted by Arguments::at, choice and set, and those are called from the bodies of functions such as setTask and setProperty, in the same statements that alter the fakes. As long as reading and altering are one step, I cannot read the words without also making the change.

I considered a separate checker that walks the pattern and tests each word against its form. I reject it because the pattern does not carry the types: TAGS is read as uint64_t, MODE as uint32_t and VIP as uint8_t, while most other numbers are int. A checker would need a second list of these facts, and it would drift away from the code that really reads the words. Making the change as a trial and undoing it is no better, since Platform and Node hold atomics and are not built to be copied.

So I split the step itself. A change that can refuse a word becomes a function that reads all of its words and returns an Effect, a closure holding the values already converted. setTask, for example, builds its TaskFigures first and returns a closure that only stores them. The words are still read by the same expressions as before, so no type or default moves.

Not every entry needs this. "! forget", "! up" and "! throw" take no words, and "! locks" takes names that are passed on as they are. Command therefore gets two constructors, one for a function that returns an Effect and one for a plain void function, which is wrapped so that it runs later with its words. The two function pointer types do not convert into each other, so each table entry picks its constructor without ambiguity. The calls from spelledCalls are void functions as well and go through the second one, which means Commands.h keeps its SpelledCall type.

The calls also decide the shape of the shared helper. They read their numbers while they run, so a Mistake from running a call has to get the "; it is written: " suffix just like one from reading a change. A helper that merely returned the effect would leave its catch block too early for that. withEffect instead passes the effect to a function given by its user, inside the try block. carryOut gives it the std::async launch, and changeDuring gives it a function that keeps the effect for the hook.

The two users nest naturally. For "! during ioctl task own 5 800 x 0 0" the word x stands where UCLAMP is expected. Today the line is accepted and x is refused only at the first event that begins with "ioctl". With the split, setTask refuses x while the "! during" line is being read. The inner withEffect appends how "! task" is written, then the outer one appends "; it is written: ! during BEGINNING CHANGE...". Both usages are useful there, because the mistake may be in either half of the line.

For "! during open tasc own 5" the look-up inside the inner withEffect throws the existing "unknown '! tasc'" text at once, and the outer one adds the usage of "! during". No hook is installed in either example, because the assignment to recorder().hook is in the effect that is never reached.

The check that an earlier "! during" still waits needs some care, since a change may itself be a "! during". I leave it at the start of the reading, before the inner change is prepared. For a nested line both checks then run while no hook is set, so both pass. When the outer event arrives, the hook clears itself first and the inner effect installs the new hook, which is the order in use today.

Threads behave as they do now. A line that starts with "T>" is looked up under ">", so only calls can run on a thread of their own, and the words of a call are still read there. The effect of a waiting change runs directly in the hook, on the thread that recorded the event. That is also where the deferred launch ran it before. The closures for sources and anchors hold references into the platform's members, which should be safe because platform() presumably returns one object that is reset in place.

The visible consequence is deliberate: a scenario whose "! during" names a wrong change and whose event never comes passes today and will fail afterwards. The patterns in the table stay word for word the same, so the list from changeUsages, which is probably compared with the README, should not move.

Tests should pin down the refusals first: a misspelt change and a bad number behind "! during", each with no matching event afterwards, must throw a Mistake from carryOut and leave recorder().hook empty. Next to those I want a valid "! during" that alters nothing before its event and takes effect once, a nested one, and a second one refused while the first waits. A call with a bad number, both with ">" and with "T>", should still end its message with the usage of the call.

@@ -4,7 +4,8 @@
  * with Arguments against that entry's pattern and runs it on the calling thread, or on a thread of
  * its own for a line that starts with "T>". The changes alter the fake platform, node and recorder
  * between calls. "! during" installs a recorder hook so that its change happens only when a
- * matching event is seen.
+ * matching event is seen. The words of that change are read at once, so a wrong one is a Mistake of
+ * the "! during" line itself.
  */
 #include <cerrno>
 #include <cstring>
@@ -71,6 +72,24 @@
 
 namespace {
 
+// What a line does once it is carried out.
+using Effect = std::function<void()>;
+
+struct Command {
+    // For a change that may refuse a word: all are read before the effect is returned.
+    Command(std::string pattern, Effect (*read)(Args))
+        : arguments(std::move(pattern)), prepare(read) {}
+    // For the calls, and for changes that refuse no word: the words are read as it runs.
+    Command(std::string pattern, void (*run)(Args))
+        : arguments(std::move(pattern)),
+          prepare([run](Args a) -> Effect { return [run, a] { run(a); }; }) {}
+
+    std::string arguments;  // a pattern; see ScriptArguments.h
+    std::function<Effect(Args)> prepare;
+};
+
+void withEffect(const Words& words, const std::function<void(const Effect&)>& use);
+
 Source& sourceOf(const Arguments& a) {
     // The first word picks the source: own is index 0 and customer is index 1.
     return platform().sources.at(a.choice(0));
@@ -91,7 +110,7 @@
     recorder().take();
 }
 
-void fail(const Arguments& a) {
+Effect fail(const Arguments& a) {
     static constexpr std::array kErrors = {0, ENOENT, EACCES, EMFILE, EINTR, EINVAL, EIO};
     // A word starting with a digit is a command number. Any other word is one of the pattern's
     // names, by its index.
@@ -104,49 +123,60 @@
     }
     // The kErrors order follows the pattern's "0/ENOENT/.../EIO" list. Times default to kForever
     // and the result defaults to -1.
-    node().fail(what, kErrors.at(a.choice(1)), a.at(2, kForever), a.at(3, -1));
-}
-
-void setProperty(const Arguments& a) {
+    return [what, error = kErrors.at(a.choice(1)), times = a.at(2, kForever),
+            result = a.at(3, -1)] { node().fail(what, error, times, result); };
+}
+
+Effect setProperty(const Arguments& a) {
     static constexpr std::array kKnown = {kForceOff, kLatencySpec, kJitterSpec};
-    platform().set(kKnown.at(a.choice(0)), a.at(1));
-}
-
-void setTask(const Arguments& a) {
+    return [property = kKnown.at(a.choice(0)), value = a.at(1)] {
+        platform().set(property, value);
+    };
+}
+
+Effect setTask(const Arguments& a) {
     // Any nonzero VIP byte means true; the name is optional and defaults to "".
-    sourceOf(a).tasks[a.at(1)] = {a.at(2), a.at(3), a.at(4), a.at<uint8_t>(5) != 0,
-                                  a.count() > 6 ? a.word(6) : ""};
-}
-
-void setAnchor(const Arguments& a) {
+    const TaskFigures figures = {a.at(2), a.at(3), a.at(4), a.at<uint8_t>(5) != 0,
+                                 a.count() > 6 ? a.word(6) : ""};
+    return [&source = sourceOf(a), task = a.at(1), figures] { source.tasks[task] = figures; };
+}
+
+Effect setAnchor(const Arguments& a) {
     // own writes the anchors and customer writes the custAnchors.
     auto& anchors = a.choice(0) == 0 ? platform().anchors : platform().custAnchors;
-    anchors[VELKScenario{a.at(1)}][a.at(2)] = {a.at(3), a.at(4)};
-}
-
-void setSetting(const Arguments& a) {
-    platform().singleShots[a.at(0)][VELKScenario{a.at(1)}] = controlOf(a);
-}
-
-void changeDuring(const Arguments& a) {
+    return [&anchors, scenario = VELKScenario{a.at(1)}, anchor = a.at(2),
+            targets = std::array{a.at(3), a.at(4)}] { anchors[scenario][anchor] = targets; };
+}
+
+Effect setSetting(const Arguments& a) {
+    return [category = a.at(0), scenario = VELKScenario{a.at(1)}, wanted = controlOf(a)] {
+        platform().singleShots[category][scenario] = wanted;
+    };
+}
+
+Effect changeDuring(const Arguments& a) {
     // Only one "! during" may wait at a time; a second one before the first event is a Mistake.
     if (recorder().hook) {
         throw Mistake("the '! during' before still waits, expected its event first");
     }
-    // The change is rebuilt as a "!" line so that carryOut looks it up among the changes.
+    // The change is rebuilt as a "!" line so that it is looked up among the changes. It is prepared
+    // here, because a Mistake from inside the hook would be thrown through the library.
     Words change = a.from(1);
     change.insert(change.begin(), "!");
-    recorder().hook = [beginning = a.word(0), change](const Event& event) {
+    Effect effect;
+    withEffect(change, [&effect](const Effect& prepared) { effect = prepared; });
+    const auto hook = [beginning = a.word(0), effect](const Event& event) {
         if (event.text.starts_with(beginning)) {
             // The hook clears itself before carrying out, so the change runs once and may itself
             // install a new hook.
             recorder().hook = nullptr;
-            carryOut(change);
+            effect();
         }
     };
-}
-
-void show(const Arguments& a) {
+    return [hook] { recorder().hook = hook; };
+}
+
+Effect show(const Arguments& a) {
     // The order matches the words of the "! show" pattern, so choice indexes the right bit. The
     // bits are ORed and replace the earlier selection.
     static constexpr std::array<uint32_t, 10> kKinds = {
@@ -155,11 +185,11 @@
     for (size_t i = 0; i < a.count(); ++i) {
         shown |= kKinds.at(a.choice(i));
     }
-    shownEvents() = shown;
-}
-
-const std::map<std::string, SpelledCall>& changes() {
-    static const std::map<std::string, SpelledCall> table = {
+    return [shown] { shownEvents() = shown; };
+}
+
+const std::map<std::string, Command>& changes() {
+    static const std::map<std::string, Command> table = {
             {"! show", {"usual/node/log/trace/result/platform/query/property/tags/lock...", show}},
             {"! forget", {"", [](Args) { recorder().take(); }}},
             {"! up", {"", goUp}},
@@ -167,17 +197,36 @@
             {"! fail",
              {"open/dump/close/COMMAND 0/ENOENT/EACCES/EMFILE/EINTR/EINVAL/EIO [TIMES] [RESULT]",
               fail}},
-            {"! handOut", {"DESCRIPTOR", [](Args a) { node().handOut(a.at(0)); }}},
+            {"! handOut",
+             {"DESCRIPTOR",
+              [](Args a) { return Effect([fd = a.at(0)] { node().handOut(fd); }); }}},
             {"! set", {"forceoff/latencySpec/jitterSpec VALUE", setProperty}},
-            {"! log", {"MODE", [](Args a) { setLogSwitches(a.at<uint32_t>(0)); }}},
-            {"! tags", {"TAGS", [](Args a) { platform().traceTags = a.at<uint64_t>(0); }}},
+            {"! log",
+             {"MODE",
+              [](Args a) { return Effect([mode = a.at<uint32_t>(0)] { setLogSwitches(mode); }); }}},
+            {"! tags",
+             {"TAGS",
+              [](Args a) {
+                  return Effect([tags = a.at<uint64_t>(0)] { platform().traceTags = tags; });
+              }}},
             {"! task", {"own/customer TASK TARGETTIME UCLAMP SPECVALUE VIP [NAME]", setTask}},
-            {"! noTask", {"own/customer TASK", [](Args a) { sourceOf(a).tasks.erase(a.at(1)); }}},
-            {"! missing", {"own/customer", [](Args a) { sourceOf(a).isMissing = true; }}},
+            {"! noTask",
+             {"own/customer TASK",
+              [](Args a) {
+                  return Effect(
+                          [&source = sourceOf(a), task = a.at(1)] { source.tasks.erase(task); });
+              }}},
+            {"! missing",
+             {"own/customer",
+              [](Args a) { return Effect([&source = sourceOf(a)] { source.isMissing = true; }); }}},
             {"! anchor", {"own/customer SCENARIO ANCHOR LATENCY JITTER", setAnchor}},
             {"! noAnchors", {"", [](Args) { platform().anchors = platform().custAnchors = {}; }}},
             {"! setting", {std::string("CATEGORY SCENARIO ") + kControlWords, setSetting}},
-            {"! noSetting", {"CATEGORY", [](Args a) { platform().singleShots[a.at(0)].clear(); }}},
+            {"! noSetting",
+             {"CATEGORY",
+              [](Args a) {
+                  return Effect([category = a.at(0)] { platform().singleShots[category].clear(); });
+              }}},
             {"! throw", {"", [](Args) { throw std::runtime_error("platform"); }}},
             {"! during", {"BEGINNING CHANGE...", changeDuring}},
             {"! locks", {"NAME...", [](Args a) { recorder().nameLocks(a.from(0)); }}},
@@ -185,20 +234,23 @@
     return table;
 }
 
-const std::map<std::string, SpelledCall>& commands() {
+const std::map<std::string, Command>& commands() {
     // The table is built once. insert skips names already present, so a spelled call wins over a
     // change of the same name.
-    static const std::map<std::string, SpelledCall> all = [] {
-        std::map<std::string, SpelledCall> table = spelledCalls();
+    static const std::map<std::string, Command> all = [] {
+        std::map<std::string, Command> table;
+        for (const auto& [name, spelled] : spelledCalls()) {
+            table.emplace(name, Command(spelled.arguments, spelled.run));
+        }
         table.insert(changes().begin(), changes().end());
         return table;
     }();
     return all;
 }
 
-}  // namespace
-
-void carryOut(const Words& words) {
+// Prepares the line and hands its effect to `use`. A Mistake from either says how the line is
+// written.
+void withEffect(const Words& words, const std::function<void(const Effect&)>& use) {
     const bool isOnThread = words[0] == "T>";
     // The key is the first two words, such as "! up", or "> " plus the second word for a "T>"
     // line.
@@ -209,16 +261,23 @@
                       "', expected a call of tests/support/Commands.h or a change that "
                       "tests/transcripts/README.md lists");
     }
-    const auto& [arguments, run] = command->second;
+    const auto& [arguments, prepare] = command->second;
     try {
         const Arguments given(arguments, {words.begin() + 2, words.end()});
-        // A deferred launch runs inside get() on this thread, and async runs on a new thread.
-        // get() rethrows what the run throws, so a Mistake from either reaches the catch below.
-        std::async(isOnThread ? std::launch::async : std::launch::deferred, run, given).get();
+        use(prepare(given));
     } catch (const Mistake& mistake) {
         // The pattern is appended so the message shows how the line should be written.
         throw Mistake(std::string(mistake.what()) + "; it is written: " + name + ' ' + arguments);
     }
+}
+
+}  // namespace
+
+void carryOut(const Words& words) {
+    // A deferred launch runs inside get() on this thread, and async runs on a new thread. get()
+    // rethrows what the effect throws, so a Mistake from either reaches withEffect.
+    const auto launch = words[0] == "T>" ? std::launch::async : std::launch::deferred;
+    withEffect(words, [launch](const Effect& effect) { std::async(launch, effect).get(); });
 }
 
 std::vector<std::string> changeUsages() {
